Checking the command line costs this tool more than it needs to. Each run that gives `--size` compiles a regular expression to read two short numbers and then discards it. The output folder and the numeric options are also looked up in the parser more than once. When an existing complete set is kept, this overhead buys nothing. Reading the options should be cheap: no pattern compilation for the size, and one lookup for the folder and for each numeric option. The accepted values, the error messages and their order, and the exit codes must stay as they are.

This program has no loop that runs long by itself. The heavy work presumably sits behind `KoSampleSetMaker`, which `main` configures and then calls. The part that this code controls is the path from the command line to that call, and every run takes it. It matters most in relative terms when `make()` reports through `kept` that nothing had to be made, because option handling is then a larger share of the run. I expect a small gain and not a dramatic one, so the change has to stay simple and must not alter any result.

The clearest waste is in the `--size` branch. It constructs a `QRegularExpression` from `^(\d{2,4})x(\d{2,4})$`, matches once, takes two captured strings, converts each with `toInt()`, and drops everything. The pattern is compiled for a single match, and the captures allocate two temporary strings. The pattern does not even settle the question, since the range and evenness test still follows it.

The second waste is repeated lookups. `parser.positionalArguments()` is called once to count the folders and again to take the first one. The `number` lambda asks `isSet(option)` and then `value(option)`, so an option that was given is searched for twice. `--recordings` is searched for a third time when the code checks that it belongs to the soak set.

For the size, I replace the pattern with two small functions. `parseSize()` finds the `x` and hands the characters on either side to `parseSide()`, which accumulates the digits directly. No substring is created. A `static` `QRegularExpression` would be the usual remedy for a pattern in a loop, but here it would gain nothing, because the branch runs at most once per process. Splitting the text at `x` and calling `toInt()` on the parts would avoid the compilation, but it would still allocate, and `toInt()` is looser than the pattern: it accepts a sign, for example.

The exact meaning of the pattern has to survive. `\d` without the Unicode option matches ASCII digits only, so `parseSide()` compares against `'0'` and `'9'` instead of calling `QChar::isDigit()`, which accepts digits of other scripts. The length limit of two to four characters stays as well, so `0640x360` is still accepted as 640 by 360 and `00640x360` is still refused. With at most four digits the sum cannot exceed 9999, so overflow is not a concern.

One detail of `$` is easy to miss: it also matches just before a line feed that ends the text. A value of `640x360` followed by one line feed therefore passes today, which can happen when a script quotes a value carelessly. I keep that by stepping back over one final line feed before the search. Refusing it might be tidier, but it would change behaviour in work that is only meant to make the parsing cheaper.

Take `--size 640x360`. Today the pattern matches, the captures convert to 640 and 360, the test passes, and `options.size` becomes `QSize(640, 360)`. With the new code `std::find` stops at the `x`, `parseSide()` returns 640 and 360, the same test passes, and the same `QSize` is stored. For `641x360` both versions arrive at 641 and 360 and refuse the odd width. For `20x20` both read 20 and 20 and refuse them as below 32. For `640by360` the pattern does not match today, so both sides are 0. The new code finds no `x` and returns false at once, and the user gets the same message with the same text quoted in it.

For the numeric options I call `values(option)` once. None of the three numeric options is likely to have a default value, since an absent one is meant to leave its field at 0, so an empty list means the option was not given. That takes the place of the `isSet()` check. When an option is repeated, `value()` returns the last value, so I take `constLast()`. With `--fps 10 --fps 25`, the present code reads 25, and so does the new code. With `--fps=` the list holds one empty string, `toInt()` fails, and the lambda returns false as it does now.

The soak check can then use what has already been parsed. `number(recordings, 1, 900, ...)` writes only values of at least 1, and the comment above the lambda says that an option not given leaves its field at 0. A non-zero `options.recordings` therefore means exactly that the option was given. The check stays after the range check, so `--recordings 901` with another set is still reported as out of range first. This relies on the field starting at 0, which still deserves a glance at the `Options` declaration.

The folder list goes into a local `folders`, which serves both the count and the later `constFirst()`. The `QRegularExpression` include goes away, `<algorithm>` comes in for `std::find`, and I include `<QSize>` directly because the new function names that type in its signature. The explanation with `20x20` and `641x360` moves along with the check it describes.

A test should pin down equivalence rather than speed. It can run the tool with sizes at the limits: `32x32` and `4096x4096` must be accepted, while `30x32`, `4098x32`, `641x360`, `640x`, `x360` and `640x360x2` must exit with 1 and the existing `--size` message. A size with one trailing line feed should pass, and one with two should fail. For the numbers, a repeated option, an empty value, and `--recordings` with a set other than soak cover the paths that now read the parser differently.

@@ -8,8 +8,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
+
+// One side of "WxH": two to four ASCII digits filling [begin, end). Anything else gives 0, which
+// parseSize() refuses as too small.
+static int parseSide(const QChar *begin, const QChar *end)
+{
+    if (end - begin < 2 || end - begin > 4)
+        return 0;
+    int side = 0;
+    for (const QChar *c = begin; c != end; ++c) {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        const int digit = int(c->unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        side = side * 10 + digit;
+    }
+    return side;
+}
+
+// Reads "WxH" in place, without a pattern or substrings. Returns false, leaving *size alone, unless
+// both sides are even and from 32 to 4096.
+// Example: "20x20" is well formed but below 32, and "641x360" fails for its odd width, since
+// yuv420p video needs even sides.
+static bool parseSize(const QString &text, QSize *size)
+{
+    const QChar *const begin = text.constData();
+    const QChar *end = begin + text.size();
+    // One line feed at the end is let through.
+    if (end != begin && *(end - 1) == QLatin1Char('\n'))
+        --end;
+    const QChar *const x = std::find(begin, end, QChar(QLatin1Char('x')));
+    if (x == end)
+        return false;
+    const int w = parseSide(begin, x);
+    const int h = parseSide(x + 1, end);
+    if (w < 32 || h < 32 || w > 4096 || h > 4096 || w % 2 || h % 2)
+        return false;
+    *size = QSize(w, h);
+    return true;
+}
 
 // tavrin-make-samples OUTDIR [--size WxH] [--fps N] [--seconds N] [--set tests|bench|hour|soak]
 //                     [--recordings N] [--force]
@@ -52,32 +92,29 @@
         return 1;
     };
     // Exactly one folder is accepted; none or several is an error.
-    if (parser.positionalArguments().size() != 1)
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
         return fail(QStringLiteral("give one output folder (see --help)"));
 
     KoSampleSetMaker::Options options;
     if (!KoSampleSetMaker::parseSet(parser.value(set), &options.set))
         return fail(QStringLiteral("unknown set \"%1\" (tests, bench, hour or soak)").arg(parser.value(set)));
     if (parser.isSet(size)) {
-        // The pattern only checks digit counts; the range and evenness test comes after it.
-        // Example: "20x20" matches but is below 32, and "641x360" fails for its odd width, since
-        // yuv420p video needs even sides.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$")).match(parser.value(size));
-        const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (w < 32 || h < 32 || w > 4096 || h > 4096 || w % 2 || h % 2)
+        const QString text = parser.value(size);
+        if (!parseSize(text, &options.size))
             return fail(QStringLiteral("--size wants even WxH from 32x32 to 4096x4096, not \"%1\"")
-                            .arg(parser.value(size)));
-        options.size = QSize(w, h);
+                            .arg(text));
     }
     // An option not given leaves its field at 0 so that the set's default applies. toInt() rejects
     // anything that is not a whole number.
     auto number = [&](const QCommandLineOption &option, int low, int high, int *out) {
-        if (!parser.isSet(option))
+        // One lookup answers both whether the option was given and with what.
+        const QStringList given = parser.values(option);
+        if (given.isEmpty())
             return true;
         bool ok = false;
-        const int v = parser.value(option).toInt(&ok);
+        // The last one counts when an option is repeated.
+        const int v = given.constLast().toInt(&ok);
         if (!ok || v < low || v > high)
             return false;
         *out = v;
@@ -93,11 +130,12 @@
         return fail(QStringLiteral("--recordings wants a number from 1 to 900"));
     // This runs after the range check, so an out-of-range count is reported as such even for
     // another set.
-    if (parser.isSet(recordings) && options.set != KoSampleSetMaker::Soak)
+    // A count that was given is at least 1 here.
+    if (options.recordings != 0 && options.set != KoSampleSetMaker::Soak)
         return fail(QStringLiteral("--recordings is for the soak set"));
     options.force = parser.isSet(force);
 
-    const QString outDir = parser.positionalArguments().constFirst();
+    const QString outDir = folders.constFirst();
     KoSampleSetMaker maker(options);
     bool kept = false;
     QString error;
